The service tests leave most of what a linked node does to devices and contacts unproven. On a linked service, nothing covers approving, revoking or forgetting a second device of the same account, or blocking, unblocking and removing a contact. Nothing connects a service again after a disconnect either. A regression in any of these would go unnoticed, although they decide who may reach whom. Please cover them against the running coordinator. Also tighten the existing linked cases: the listed ids and names, a contact's device being online, and the empty device id and STUN address after disconnecting.

The helper the contact test builds on is `Member`, and it can only stand for one situation: a new account with exactly one device. Its constructor always calls `AddUser` and always registers a device named after the account with "-laptop" at the end. That is enough for two accounts that become contacts, but not for two devices of one account.

Two devices of one account are where `Approve`, `Revoke` and `Forget` matter. The client header declares `ErrWaitingForApproval` and `ErrRevoked`, so a device goes through states that another device of the account controls. Building a second `Member` with the name "alice" today would call `AddUser("alice", ...)` again. The coordinator probably answers a duplicate name with a non-zero status, so the `EXPECT_EQ(..., 0)` in the constructor would fail before the interesting part begins.

I therefore let `Member` take a device name and say whether the account is new or exists already. Both have defaults, so `Member(coordinator, "alice")` still creates the account and registers "alice-laptop". With "phone" and `Account::kExisting` it skips `AddUser` and registers "alice-phone" with the same password. A separate struct for second devices would repeat the registration, the stored link and the handler wiring, so I prefer one struct with two more parameters.

A small inconsistency goes away as well. At present the device is registered as "alice-laptop", while the stored link has "alice" as its `deviceName`. I build the name once and use it for both. `Member` also keeps the `Link` it saved, because connecting again needs exactly that value and a test otherwise has to read it back from the store.

`Received` needs one addition. `Wait` searches everything in `got_`, so an envelope from earlier satisfies it. Take a service that got its "welcome", disconnects and connects again: with the present class, `Wait("welcome")` returns the old envelope at once and proves nothing about the second connection. With `Clear()` called in between, `got_` is empty, and the same call returns only when a new "welcome" arrives, or gives nothing after 15 seconds. I considered counting envelopes by type instead, but then each test has to know how many came before. Forgetting the past is simpler and leaves `Wait` as it is.

The reconnect test follows from that. After `Disconnect` it clears the received envelopes, calls `Connect` with the kept link, expects `DeviceID()` to match that link and waits for a fresh "welcome". It then checks that the service can list its own device. I do not assert that the device is shown as online there, because the coordinator may still be handling the end of the old socket, and that order is not something this test should depend on.

In the stored-link test I make the part around `Disconnect` stricter. The single listed device must have the id from the registration and the name "laptop", and after `Disconnect` both `DeviceID()` and `STUNAddr()` must be empty. The service header says that `Disconnect` forgets the client, and an id or address that lingered afterwards would contradict that.

For the second device I avoid guessing the coordinator's status words. The test compares statuses instead: while the phone waits, its status must differ from the laptop's, and after approval the two must be equal. This pins the transition without tying the test to text I would only be assuming. For the phone's own view, `Devices` must fail with `ErrWaitingForApproval`, which is a declared sentinel and survives wrapping because the check goes through `Is`.

Timing needs some thought at the approval step. The phone's service is started while it is still pending, so its connection is in the retry loop. The connection header caps the retry delay at 5 seconds while a device awaits approval, and `Wait` allows 15, so the phone should come up by itself without the test touching it. That is also the behaviour a user relies on, so I prefer it to calling `Connect` again after the approval. An envelope from the phone to the laptop then shows that the approved device is really usable.

Revocation has one trap. The phone's client may hold a cached bearer token, and what the coordinator does with a token issued before the revocation still has to be checked. I call `Connect` with the same link before asking for the devices, so that a new client without a token has to prove its key. That request must fail with `ErrRevoked`. After `Forget`, the laptop's listing must no longer contain the phone, while the laptop itself is still there.

The contact cases need two accounts that are already contacts, and the existing test does that inline. I move the request, the check for "pending" and the acceptance into `befriend`, which also waits for "contact-online" on the requesting side and returns the requested contact. The existing test uses it too and still checks the envelope's payload itself. If the request fails, the helper reports the error's message and `value()` then throws, so the test ends there instead of going on with an empty contact.

For blocking I check only `blockedByMe`: false once the two are contacts, true after `BlockContact`, false again after `UnblockContact`. Whether an unblocked contact goes back to "accepted" or drops out of the list is the coordinator's decision, so `blocks` asks whether any listed contact with that user id is blocked by the caller. Either outcome gives false after unblocking, and a flag that stays set still fails the test.

Removal can say more, because the contact test already establishes that the coordinator refuses to relay between accounts that are not contacts. The new test first sends a "sync-offer" that Bob receives, so the relay is known to work. Then Alice removes the contact, her list must be empty, and her next envelope must come back as an "error" with a text. I clear her received envelopes before that send, so the refusal has to be an answer from after the removal.

The existing contact test gains two checks that support the new ones. The listed contact must have the same id as the request, since that id is what the block, unblock and remove operations take. Bob's device must also be listed as online, because at that point Alice has already received "contact-online" for him. The remaining checks in that test stay as they are.

@@ -110,9 +110,13 @@
   auto devices = s.Devices(ctx);
   ASSERT_TRUE(devices) << devices.error().message();
   ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].id, reg->deviceId);
+  EXPECT_EQ((*devices)[0].name, "laptop");
   EXPECT_TRUE((*devices)[0].online);
 
   s.Disconnect();
+  EXPECT_EQ(s.DeviceID(), "");
+  EXPECT_EQ(s.STUNAddr(), "");
   auto after = s.Devices(ctx);
   ASSERT_FALSE(after);
   EXPECT_TRUE(Is(after.error(), ErrNotLinked));
@@ -127,6 +131,11 @@
       got_.push_back(e);
       cv_.notify_all();
     };
+  }
+  // Forgets what came so far, so that Wait answers only with what comes later.
+  void Clear() {
+    std::lock_guard l(mu_);
+    got_.clear();
   }
   // The latest envelope of `type` for which `match` holds, waiting up to 15 seconds.
   std::optional<signal::Envelope> Wait(const std::string& type,
@@ -148,20 +157,33 @@
   std::vector<signal::Envelope> got_;
 };
 
-// A linked service of its own account on `coordinator`, started.
+// Whether a Member makes its account on the coordinator or joins one made before.
+enum class Account { kNew, kExisting };
+
+// A linked service of one device of the account `name` on `coordinator`, started.
 struct Member {
-  Member(testing::RunningCoordinator& coordinator, const std::string& name) : identity(newIdentity()) {
+  Member(testing::RunningCoordinator& coordinator, const std::string& name, const std::string& device = "laptop",
+         Account account = Account::kNew)
+      : username(name), identity(newIdentity()) {
     auto ctx = Context::Background();
-    EXPECT_EQ(coordinator.AddUser(name, name + "-password"), 0);
-    auto reg = Register(ctx, coordinator.url(), name, name + "-password", *identity, name + "-laptop").value();
-    EXPECT_TRUE(links->Save(
-        ctx, {.coordinatorUrl = coordinator.url(), .deviceId = reg.deviceId, .deviceName = name, .linkedAt = Now()}));
+    if (account == Account::kNew) {
+      EXPECT_EQ(coordinator.AddUser(name, name + "-password"), 0);
+    }
+    const std::string deviceName = name + "-" + device;
+    auto reg = Register(ctx, coordinator.url(), name, name + "-password", *identity, deviceName).value();
+    link = Link{.coordinatorUrl = coordinator.url(),
+                .deviceId = reg.deviceId,
+                .deviceName = deviceName,
+                .linkedAt = Now()};
+    EXPECT_TRUE(links->Save(ctx, link));
     service = std::make_unique<Service>(links, identity);
     service->OnEnvelope(received.Handler());
     EXPECT_TRUE(service->Start(ctx));
   }
 
+  std::string username;
   std::shared_ptr<const Identity> identity;
+  Link link;  // as saved in `links`
   std::shared_ptr<MemoryLinks> links = std::make_shared<MemoryLinks>();
   Received received;  // outlives the service, whose destruction awaits its handlers
   std::unique_ptr<Service> service;
@@ -169,6 +191,94 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The device `id` as `viewer` lists it among its account's devices, if it does.
+std::optional<DeviceSummary> findDevice(Member& viewer, const std::string& id) {
+  auto devices = viewer.service->Devices(Context::Background());
+  EXPECT_TRUE(devices) << devices.error().message();
+  for (const auto& d : devices.value()) {
+    if (d.id == id) return d;
+  }
+  return std::nullopt;
+}
+
+// Whether `viewer` lists the user as a contact it has blocked.
+bool blocks(Member& viewer, const std::string& userId) {
+  auto contacts = viewer.service->Contacts(Context::Background());
+  EXPECT_TRUE(contacts) << contacts.error().message();
+  const auto& list = contacts.value();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const ContactSummary& c) { return c.userId == userId && c.blockedByMe; });
+}
+
+// Makes the two accounts contacts and waits until `from` hears that `to` is online.
+// Returns the contact as `from` requested it.
+ContactSummary befriend(Member& from, Member& to) {
+  auto ctx = Context::Background();
+  auto request = from.service->RequestContact(ctx, to.username);
+  EXPECT_TRUE(request) << request.error().message();
+  const ContactSummary contact = request.value();
+  EXPECT_EQ(contact.status, "pending");
+  EXPECT_TRUE(to.service->AcceptContact(ctx, contact.id));
+  EXPECT_TRUE(from.received.Wait("contact-online"));
+  return contact;
+}
+
+TEST(ServiceTest, ConnectsAgainAfterADisconnect) {
+  testing::RunningCoordinator coordinator;
+  Member alice(coordinator, "alice");
+  ASSERT_TRUE(alice.received.Wait("welcome"));
+
+  alice.service->Disconnect();
+  alice.received.Clear();
+  alice.service->Connect(alice.link);
+  EXPECT_EQ(alice.service->DeviceID(), alice.link.deviceId);
+  ASSERT_TRUE(alice.received.Wait("welcome"));
+  EXPECT_TRUE(findDevice(alice, alice.link.deviceId));
+}
+
+TEST(ServiceTest, ASecondDeviceIsApprovedRevokedAndForgottenFromTheFirst) {
+  testing::RunningCoordinator coordinator;
+  auto ctx = Context::Background();
+  Member laptop(coordinator, "alice");
+  ASSERT_TRUE(laptop.received.Wait("welcome"));
+  Member phone(coordinator, "alice", "phone", Account::kExisting);
+  const std::string phoneId = phone.link.deviceId;
+
+  auto waiting = phone.service->Devices(ctx);
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(Is(waiting.error(), ErrWaitingForApproval)) << waiting.error().message();
+  auto own = findDevice(laptop, laptop.link.deviceId);
+  ASSERT_TRUE(own);
+  auto pending = findDevice(laptop, phoneId);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->name, "alice-phone");
+  EXPECT_EQ(pending->fingerprint, phone.identity->Fingerprint());
+  EXPECT_NE(pending->status, own->status);
+  EXPECT_FALSE(pending->online);
+
+  // Once approved, the phone comes up by itself on its next attempt.
+  ASSERT_TRUE(laptop.service->Approve(ctx, phoneId));
+  ASSERT_TRUE(phone.received.Wait("welcome"));
+  auto approved = findDevice(laptop, phoneId);
+  ASSERT_TRUE(approved);
+  EXPECT_EQ(approved->status, own->status);
+  EXPECT_TRUE(approved->online);
+  ASSERT_TRUE(phone.service->SendEnvelope(laptop.link.deviceId, "sync-offer", "{}"));
+  auto offer = laptop.received.Wait("sync-offer");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->from, phoneId);
+
+  ASSERT_TRUE(laptop.service->Revoke(ctx, phoneId));
+  phone.service->Connect(phone.link);  // a new client, holding no token from before
+  auto revoked = phone.service->Devices(ctx);
+  ASSERT_FALSE(revoked);
+  EXPECT_TRUE(Is(revoked.error(), ErrRevoked)) << revoked.error().message();
+
+  ASSERT_TRUE(laptop.service->Forget(ctx, phoneId));
+  EXPECT_FALSE(findDevice(laptop, phoneId));
+  EXPECT_TRUE(findDevice(laptop, laptop.link.deviceId));
 }
 
 TEST(ServiceTest, ContactsOfTwoAccountsSeeEachOtherAndExchangeEnvelopes) {
@@ -185,11 +295,8 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->error.empty());
 
-  auto request = alice.service->RequestContact(ctx, "bob");
-  ASSERT_TRUE(request) << request.error().message();
-  EXPECT_EQ(request->status, "pending");
-  ASSERT_TRUE(bob->service->AcceptContact(ctx, request->id));
-  const std::string bobUser = request->userId;
+  const ContactSummary contact = befriend(alice, *bob);
+  const std::string bobUser = contact.userId;
   auto online = alice.received.Wait("contact-online");
   ASSERT_TRUE(online);
   EXPECT_EQ(online->payload, R"({"userId":")" + bobUser + R"("})");
@@ -197,12 +304,14 @@
   auto contacts = alice.service->Contacts(ctx);
   ASSERT_TRUE(contacts) << contacts.error().message();
   ASSERT_EQ(contacts->size(), 1u);
+  EXPECT_EQ((*contacts)[0].id, contact.id);
   EXPECT_EQ((*contacts)[0].status, "accepted");
   auto devices = alice.service->ContactDevices(ctx, bobUser);
   ASSERT_TRUE(devices) << devices.error().message();
   ASSERT_EQ(devices->size(), 1u);
   EXPECT_EQ((*devices)[0].id, bob->service->DeviceID());
   EXPECT_EQ((*devices)[0].fingerprint, bob->identity->Fingerprint());
+  EXPECT_TRUE((*devices)[0].online);
 
   ASSERT_TRUE(alice.service->SendEnvelope((*devices)[0].id, "sync-offer", R"({"candidates":["192.0.2.1:4000"]})"));
   auto offer = bob->received.Wait("sync-offer");
@@ -220,5 +329,43 @@
   EXPECT_FALSE(contains(alice.service->OnlineContacts(), bobUser));
 }
 
+TEST(ServiceTest, ABlockedContactIsMarkedUntilItIsUnblocked) {
+  testing::RunningCoordinator coordinator;
+  auto ctx = Context::Background();
+  Member alice(coordinator, "alice");
+  ASSERT_TRUE(alice.received.Wait("welcome"));
+  Member bob(coordinator, "bob");
+  ASSERT_TRUE(bob.received.Wait("welcome"));
+  const ContactSummary contact = befriend(alice, bob);
+  EXPECT_FALSE(blocks(alice, contact.userId));
+
+  ASSERT_TRUE(alice.service->BlockContact(ctx, contact.id));
+  EXPECT_TRUE(blocks(alice, contact.userId));
+  ASSERT_TRUE(alice.service->UnblockContact(ctx, contact.id));
+  EXPECT_FALSE(blocks(alice, contact.userId));
+}
+
+TEST(ServiceTest, ARemovedContactIsNoLongerListedOrRelayedTo) {
+  testing::RunningCoordinator coordinator;
+  auto ctx = Context::Background();
+  Member alice(coordinator, "alice");
+  ASSERT_TRUE(alice.received.Wait("welcome"));
+  Member bob(coordinator, "bob");
+  ASSERT_TRUE(bob.received.Wait("welcome"));
+  const ContactSummary contact = befriend(alice, bob);
+  ASSERT_TRUE(alice.service->SendEnvelope(bob.link.deviceId, "sync-offer", "{}"));
+  ASSERT_TRUE(bob.received.Wait("sync-offer"));
+
+  ASSERT_TRUE(alice.service->RemoveContact(ctx, contact.id));
+  auto contacts = alice.service->Contacts(ctx);
+  ASSERT_TRUE(contacts) << contacts.error().message();
+  EXPECT_TRUE(contacts->empty());
+  alice.received.Clear();
+  ASSERT_TRUE(alice.service->SendEnvelope(bob.link.deviceId, "sync-offer", "{}"));
+  auto refused = alice.received.Wait("error");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->error.empty());
+}
+
 }  // namespace
 }  // namespace tw::nodelink
